The stub platform behind the out port tests grants an output port on every request and keeps no count of the ports given back. A refused open on a working client, or a reopen that leaks the earlier port, therefore can't be tested with it. We want the stub to be able to refuse ports, and coverage of refused opens, reopening while open, and closing, so that stuck or leaked ports show up.

`AnsweringPlatform` lets a test choose what `SendSysEx` returns through `answer`, but its port calls are fixed. `OutputPortCreate` always stores 3 in `port` and returns `kQvMidiOK`, and `PortDispose` returns `kQvMidiOK` without recording anything. The contract of `QvMIDIOutPortCoreMIDI::Open` promises two things this stub can't exercise: a port already open is closed first, and the result is `kQvMIDIErrOpenFailed` when the platform makes no port. A system without any client is a different case, because there `Open` may well fail before it ever asks for a port.

The natural extension is a second chosen status next to `answer`, which I call `portAnswer`. It defaults to `kQvMidiOK`, so a test that doesn't set it still gets reference 3 and success. I prefer this to a separate stub class, which would have to repeat the client and destination overrides just to change one result. The simulated world is no better fit, since I would need some way to make it refuse a port while its client stays valid, and that still has to be checked.

A refusal has to look like a real one, so the stub sets `port` to 0 as well as returning the error. `QvMidiNoSystem` does the same when it refuses a port. For the leak question, `openPorts` goes up on each grant and down when reference 3 is disposed. A final count alone would not show the order of a reopen: creating the new port before disposing of the old one also ends at 1. That is why `mostOpenPorts` keeps the highest count reached.

Take an open port whose owner calls `Open` again. Under the present lines the stub returns 3 both times, and a port object that forgot to dispose of the first one would look exactly like a correct one. With the counters, correct behaviour gives `openPorts` 1 and `mostOpenPorts` 1, a leak gives 2 and 2, and disposing too late gives 1 and 2. Now take `portAnswer` set to `kQvMidiErrInvalidRef`. The present stub has no way to express this and would grant the port, while the new one hands out 0 and the error, so `Open` must answer `kQvMIDIErrOpenFailed`.

The test should pin down the whole sequence on one port object. A first refusal leaves it closed, and a later `Open` succeeds, so the failure does not stick. Opening it again while open keeps a single platform port. A refusal during a further reopen leaves it closed with `openPorts` at 0, because the old port is given back before the new one is requested. Finally, opening once more and calling `Close` must bring the count back to 0. These expectations follow from the documented contract of `Open` and `Close`, so the port class itself should need no change.

@@ -352,10 +352,18 @@
     QvMidiRef GetDestination(std::uint32_t) override { return 2; }
     QvMidiResult OutputPortCreate(QvMidiRef, const std::string&, QvMidiRef& port) override
     {
-        port = 3;
+        // A refused port gets the reference 0, for none.
+        port = portAnswer == kQvMidiOK ? kPort : 0;
+        if (port != 0)
+            mostOpenPorts = std::max(mostOpenPorts, ++openPorts);
+        return portAnswer;
+    }
+    QvMidiResult PortDispose(QvMidiRef port) override
+    {
+        if (port == kPort)
+            --openPorts;
         return kQvMidiOK;
     }
-    QvMidiResult PortDispose(QvMidiRef) override { return kQvMidiOK; }
     // Only counts the call and returns the chosen status. The request is not ended here, so the
     // returned status is all the port has to go on.
     QvMidiResult SendSysEx(QvMidiSysExRequest*) override
@@ -366,7 +374,41 @@
 
     QvMidiResult answer = kQvMidiOK;
     int sends = 0;
-};
+
+    static constexpr QvMidiRef kPort = 3;
+    QvMidiResult portAnswer = kQvMidiOK;  // what the creation of an output port answers
+    int openPorts = 0;                    // created and not yet disposed
+    int mostOpenPorts = 0;                // the most there were at one time
+};
+
+// The client is there, but the platform may still refuse a port. A refused Open leaves the port
+// closed, also when it was open before, and does not keep a later Open from succeeding.
+TEST(PlatformOutPortTest, OpeningAgainGivesTheOldPortBackEvenWhenTheNewOneIsRefused)
+{
+    AnsweringPlatform platform;
+    std::shared_ptr<QvMIDISys_CoreMIDI> system = QvMIDISys_CoreMIDI::Create(platform);
+    QvMIDIOutPortCoreMIDI out(system, platform, 0);
+    platform.portAnswer = kQvMidiErrInvalidRef;
+    EXPECT_EQ(out.Open(), kQvMIDIErrOpenFailed);
+    EXPECT_FALSE(out.IsOpen());
+
+    platform.portAnswer = kQvMidiOK;
+    ASSERT_EQ(out.Open(), kQvOK);
+    ASSERT_EQ(out.Open(), kQvOK) << "opened while open";
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(platform.openPorts, 1);
+    EXPECT_EQ(platform.mostOpenPorts, 1) << "the old port goes before the new one is made";
+
+    platform.portAnswer = kQvMidiErrInvalidRef;
+    EXPECT_EQ(out.Open(), kQvMIDIErrOpenFailed);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(platform.openPorts, 0);
+
+    platform.portAnswer = kQvMidiOK;
+    ASSERT_EQ(out.Open(), kQvOK);
+    EXPECT_EQ(out.Close(), kQvOK);
+    EXPECT_EQ(platform.openPorts, 0);
+}
 
 TEST(PlatformOutPortTest, APlatformThatCannotStartASysExLeavesThePortFree)
 {
